The tests for what a press does to a pop-up run almost only against the yes/no question and the notice. Nothing presses a button of the name, comment or nickname pop-ups. The test that does tap the arena, three-button and rank-up variants could not tell if two callbacks were swapped. The taps made during the closing slide also aim at places the box has probably left already. Please have the button callbacks, the closing rules and the one-press rule checked for every variant with buttons, with closing taps that land on the buttons. Also check the buttons of the question that opens without a slide.

The contract a host relies on is short. A tap runs the callback given for that button, the callback closes the pop-up, and from then on no button acts again. Hosts put confirmations and name entry behind these callbacks, so a swapped pair or a second press would be a real fault in the game. The tests state this contract well, but mostly for one or two kinds of pop-up.

EachButtonRunsItsCallbackWithTheTappedItem builds a question with createYesNo and nothing else. RemovePopLayerSlidesOutAndTakesNoFurtherPress does the same. APopupActsOnOnePressOnly uses a question for the quick second tap and a notice for the press already under way. ClosingDuringTheOpeningSlideNeverTurnsReadyAndCanBeAskedTwice uses only a notice. Every variant has its own factory that forwards its own callbacks, so a mistake in one of them does not show in the others.

The test that loops over further variants has a limit that its own comment admits. One lambda, record, serves all the callbacks and stores only the sender's name. Suppose the second and third callbacks of the three-button pop-up were swapped. A tap on the third button would still store "popup.third", because the sender is still the third item, and the check would pass. If each callback records its own number next to the name, a correct tap gives (2, "popup.third") and the swapped one gives (1, "popup.third"), which fails.

The second weakness is in the closing tests. RemovePopLayerSlidesOutAndTakesNoFurtherPress waits 0.2 s after removePopLayer and then taps kQuestionYes and kQuestionNo, which are the places of the buttons at rest. By the test's own comment that is 12 frames into a slide of about 30. The box has probably travelled much further than the height of a button by then, so those taps would miss even if the buttons were still live. The zero count says little about the buttons, although the taps do show that the dim blocks the screen.

The quick second tap in APopupActsOnOnePressOnly has a milder form of the same problem. It comes two frames after the first, again at the resting place. Whether it still touches the button depends on how fast the slide starts, and the test should not depend on that.

There are two ways to be sure of hitting a button during the closing. The first is to tap before any frame is stepped: the slide advances only with frames, so the button is still exactly where it rested. The second is to ask the node where it is now. Node offers convertToWorldSpace, and the middle of the button's content size put through it gives the point to tap. I use both, because they cover two moments, the instant the closing begins and the slide itself.

A helper that computes a tap point can be wrong without anyone noticing, since a tap that misses also leaves the count at zero. I therefore compare middleOf with the written place while the box rests, in the test that goes on to tap that place and expects a callback. For the question's yes button both must give (556, 214). Once that holds and the tap works, the same computation can be trusted a few frames into the slide.

For the variants I prefer a parametrised fixture to a loop in each test. A loop would indent every body again, and an ASSERT that fails for the arena notice would hide the variants after it. With TEST_P each variant gets a fresh scene and a fresh hostTaps, and a failing test carries the variant's name. The bodies also stay close to what they are now. PrintTo makes the parameter print as that name instead of as raw bytes.

The table holds eight variants: notice, question, rank-up notice, arena notice, three buttons, name, comment and nickname. Each entry lists its buttons in the order in which the factory takes the callbacks. The input variants call the first callback from "popup.no" and the second from "popup.yes", as the question does. That is how I read the factories' declarations, and the new test pins it down. The random-name button is not in the table because it calls back into the pop-up and not into the host.

The input and rank-up variants read words from the text tables, so the fixture writes those tables in SetUp after the base has opened the scene. If the base skips because there is no graphics context, the derived SetUp has to stop as well, hence the IsSkipped check. The texts are plain and the same in each column, because none of these tests looks at the words.

In the closing test each button is tapped at once, again where it stands after three frames, and once more at its resting place after nine further frames. Three and nine make the same 12 frames as the 0.2 s wait today, so the 0.4 s that follows still brings the total to 36 frames. The later checks, that the pop-up has left and that a tap on the centre reaches the host, keep their meaning. I do not follow the buttons as far as 12 frames because the top one could be above the screen by then.

The one-press test now goes through each button of the variant as the first press. After it, all the buttons are tapped, so pressing no and then yes is covered as well as pressing yes twice. With the question and yes pressed first, the expected record is the single entry (1, "popup.yes"). The press that is under way when the closing starts becomes its own test, run for each button, since it concerns the release of a finger and not a further tap. Each round waits until its pop-up has gone before the next one is shown.

The test of closing during the opening slide needs only its first lines changed. Its loop over 30 frames and its final check suit any variant that slides in. The question without the slide cannot join that table, because it is ready at once and has no opening to interrupt. It has null callbacks today, so nothing shows that its buttons work. I give it two counters and tap both buttons at the places where the sliding question has them.

I leave the variant loop with the single recorder in place, because it also compares the screen listing, and I only make its comment point to the test that detects swapped callbacks. No existing expectation becomes weaker: the question and the notice are both in the table, and the name of the tapped item is still compared. What remains to check is that the test program's runner accepts parametrised names. It probably does, since they are ordinary gtest names made of letters.

@@ -2,14 +2,18 @@
 // the view: the opening slide and the ready flag, buttons reaching the
 // host's callbacks, the closing slide and what a tap during it does, the
 // touch blocking of the dim background, and the toast's time on screen.
+// What a press does is checked on every variant that has buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "PopupTestSupport.h"
 #include "ember/ui/UiInspector.h"
@@ -58,6 +62,106 @@
     }
     return nullptr;
 }
+
+// A button that calls the host back: its name, and its middle on the screen once the box rests.
+struct HostButton
+{
+    const char* name;
+    Vec2 at;
+};
+
+// A variant with buttons, for the tests of what holds for any button.
+struct ButtonVariant
+{
+    // Letters only, since it becomes part of the test's name.
+    const char* what;
+    std::function<PopupLayer*(const PopupLayer::Callback&, const PopupLayer::Callback&,
+                              const PopupLayer::Callback&)>
+        make;
+    // In the order in which the factory takes their callbacks.
+    std::vector<HostButton> buttons;
+};
+
+// Lets a failure show the variant's name and not its bytes.
+void PrintTo(const ButtonVariant& variant, std::ostream* out)
+{
+    *out << variant.what;
+}
+
+// The random-name button is not listed: it calls the pop-up itself and not the host.
+std::vector<ButtonVariant> buttonVariants()
+{
+    const std::vector<HostButton> ok = {{"popup.ok", popuptest::kNoticeOk}};
+    const std::vector<HostButton> noAndYes = {{"popup.no", popuptest::kQuestionNo},
+                                              {"popup.yes", popuptest::kQuestionYes}};
+    const std::vector<HostButton> arenaOk = {{"popup.ok", Vec2(405, 206)}};
+    const std::vector<HostButton> stacked = {{"popup.first", Vec2(394, 325)},
+                                             {"popup.second", Vec2(394, 265)},
+                                             {"popup.third", Vec2(394, 205)}};
+    return {
+        {"Notice", [](auto& a, auto&, auto&) { return PopupLayer::createNotice("Saved", "OK", a, true); }, ok},
+        {"Question",
+         [](auto& a, auto& b, auto&) { return PopupLayer::createYesNo("Leave?", "No", "Yes", a, b, true, true); },
+         noAndYes},
+        {"RankUp", [](auto& a, auto&, auto&) { return PopupLayer::createRankUp(3, 4, "OK", a); }, ok},
+        {"Arena", [](auto& a, auto&, auto&) { return PopupLayer::createArenaNoti("Won", "OK", a); }, arenaOk},
+        {"ThreeButtons",
+         [](auto& a, auto& b, auto& c) { return PopupLayer::createThreeButton("Fight?", "A", "B", "C", a, b, c); },
+         stacked},
+        {"Name", [](auto& a, auto& b, auto&) { return PopupLayer::createNamePop("Aldo", a, b); }, noAndYes},
+        {"Comment", [](auto& a, auto& b, auto&) { return PopupLayer::createCommentPop("Hi", a, b); }, noAndYes},
+        {"Nickname", [](auto& a, auto& b, auto&) { return PopupLayer::createNicknamePop("Ace", a, b, 0.0f); },
+         noAndYes},
+    };
+}
+
+// Runs each of its tests once for every variant with buttons.
+class PopupButtonTest : public PopupTest, public ::testing::WithParamInterface<ButtonVariant>
+{
+protected:
+    // Which callback ran, counted from 0 in the factory's order, and the name of the item it got.
+    using Press = std::pair<std::size_t, std::string>;
+
+    void SetUp() override
+    {
+        PopupTest::SetUp();
+        if (IsSkipped()) return;
+        // The rank-up and input variants take their words from the tables.
+        writeTablesWithTexts({{30122, "%d -> %d", "%d -> %d", "%d -> %d"},
+                              {21337, "Name", "Name", "Name"},
+                              {21346, "Comment", "Comment", "Comment"},
+                              {21347, "Nickname", "Nickname", "Nickname"},
+                              {10001, "No", "No", "No"},
+                              {10002, "Yes", "Yes", "Yes"}});
+    }
+
+    // Shows the variant with callbacks that record in `presses` and then run `onPress`, if set.
+    PopupLayer* showVariant()
+    {
+        auto record = [this](std::size_t callback) {
+            return [this, callback](ember::Ref* sender) {
+                presses.emplace_back(callback, dynamic_cast<ember::Node*>(sender)->getName());
+                if (onPress) onPress();
+            };
+        };
+        return show(GetParam().make(record(0), record(1), record(2)));
+    }
+
+    // The middle of the button where it stands now, also while its box is moving.
+    static Vec2 middleOf(PopupLayer* popup, const HostButton& button)
+    {
+        ember::Node* node = findNamed(popup->popBG, button.name);
+        if (!node) {
+            ADD_FAILURE() << "no button " << button.name;
+            return Vec2::ZERO;
+        }
+        const ember::Size size = node->getContentSize();
+        return node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    }
+
+    std::vector<Press> presses;
+    std::function<void()> onPress;
+};
 
 // Every variant as it is laid out: the box's frame and opacity, the dim's
 // opacity and scale, the message's size, box, alignments, anchor, place,
@@ -290,42 +394,49 @@
     EXPECT_EQ(popup->popLayerBG->getOpacity(), 180);
 }
 
-TEST_F(PopupTest, EachButtonRunsItsCallbackWithTheTappedItem)
-{
-    int no = 0, yes = 0;
-    ember::Ref* sender = nullptr;
-    PopupLayer* popup =
-        show(PopupLayer::createYesNo("Leave?", "No", "Yes", counting(no), counting(yes, &sender), true, true));
+TEST_P(PopupButtonTest, EachButtonRunsItsOwnCallbackWithTheTappedItem)
+{
+    const std::vector<HostButton>& buttons = GetParam().buttons;
+    PopupLayer* popup = showVariant();
     ASSERT_NE(popup, nullptr);
     seconds(0.6f);
-    // Yes goes first because only its callback stores the item it got. The later tap on No adds to
-    // its own counter and leaves the stored item alone.
-    tap(popuptest::kQuestionYes);
-    EXPECT_EQ(yes, 1);
-    EXPECT_EQ(no, 0);
-    ASSERT_NE(sender, nullptr);
-    EXPECT_EQ(dynamic_cast<ember::Node*>(sender)->getName(), "popup.yes");
-    tap(popuptest::kQuestionNo);
-    EXPECT_EQ(no, 1);
+    // The whole record is compared after every tap, so a swapped callback, a second one running
+    // along and a wrong item all show.
+    std::vector<Press> expected;
+    for (std::size_t i = buttons.size(); i-- > 0;) {
+        SCOPED_TRACE(buttons[i].name);
+        // The closing tests tap where middleOf() says, so it has to agree with the place at rest.
+        const Vec2 middle = middleOf(popup, buttons[i]);
+        EXPECT_NEAR(middle.x, buttons[i].at.x, 0.01f);
+        EXPECT_NEAR(middle.y, buttons[i].at.y, 0.01f);
+        tap(buttons[i].at);
+        expected.emplace_back(i, buttons[i].name);
+        EXPECT_EQ(presses, expected);
+    }
     EXPECT_TRUE(onStage(popup)) << "a tap never closes the pop-up by itself";
     EXPECT_EQ(hostTaps, 0);
 }
 
-TEST_F(PopupTest, RemovePopLayerSlidesOutAndTakesNoFurtherPress)
-{
-    int no = 0, yes = 0;
-    PopupLayer* popup = show(PopupLayer::createYesNo("Leave?", "No", "Yes", counting(no), counting(yes), true, true));
+TEST_P(PopupButtonTest, RemovePopLayerSlidesOutAndTakesNoFurtherPress)
+{
+    const std::vector<HostButton>& buttons = GetParam().buttons;
+    PopupLayer* popup = showVariant();
     ASSERT_NE(popup, nullptr);
     seconds(0.6f);
     popup->removePopLayer();
     EXPECT_TRUE(popup->isClosing());
-    // 12 frames into a closing slide of about 30, so both taps arrive while the box is still on
-    // its way out. The 0.4 s further down brings the total to 36 frames, past the end of the
-    // slide.
-    seconds(0.2f);
-    tap(popuptest::kQuestionYes);
-    tap(popuptest::kQuestionNo);
-    EXPECT_EQ(yes + no, 0) << "a tap during the closing slide does nothing";
+    // No frame has passed yet, so the box has not moved and each tap lands on its button.
+    for (const HostButton& button : buttons) tap(button.at);
+    EXPECT_TRUE(presses.empty()) << "a tap as the closing starts does nothing";
+    // Now the box is on its way out, and the finger follows each button.
+    frames(3);
+    for (const HostButton& button : buttons) tap(middleOf(popup, button));
+    EXPECT_TRUE(presses.empty()) << "a tap during the closing slide does nothing";
+    // 12 frames into a closing slide of about 30, the places where the buttons stood are tapped
+    // once more. The 0.4 s further down brings the total to 36 frames, past the end of the slide.
+    frames(9);
+    for (const HostButton& button : buttons) tap(button.at);
+    EXPECT_TRUE(presses.empty()) << "a tap where a button stood does nothing";
     EXPECT_EQ(hostTaps, 0) << "the dim still blocks the screen";
     EXPECT_TRUE(onStage(popup));
     seconds(0.4f);
@@ -337,46 +448,56 @@
     EXPECT_EQ(hostTaps, 1) << "the screen takes touches again";
 }
 
-TEST_F(PopupTest, APopupActsOnOnePressOnly)
-{
-    // The host contract: the callback closes the pop-up. A quick second tap
-    // lands during the closing slide.
-    int yes = 0;
-    // The callback captures this variable by reference and reads it only when the button is
-    // tapped. By then show() has returned and the variable holds the pop-up to close.
-    PopupLayer* popup = nullptr;
-    popup = show(PopupLayer::createYesNo("Leave?", "No", "Yes", nullptr,
-                                         [&](ember::Ref*) {
-                                             ++yes;
-                                             popup->removePopLayer();
-                                         },
-                                         true, true));
-    ASSERT_NE(popup, nullptr);
-    seconds(0.6f);
-    tap(popuptest::kQuestionYes);
-    frames(2);
-    tap(popuptest::kQuestionYes);
-    EXPECT_EQ(yes, 1);
-
-    // A press already under way when the closing starts does not act either.
-    int ok = 0;
-    PopupLayer* notice = show(PopupLayer::createNotice("Saved", "OK", counting(ok), true));
-    ASSERT_NE(notice, nullptr);
-    // This wait does two jobs: the question above finishes leaving and the notice comes to rest,
-    // so only the notice is under the finger.
-    seconds(0.6f);
-    // The press is split into its two halves so that the closing can start between them. The
-    // button acts on release, and by then the pop-up is closing, so the count stays at 0.
-    ember::test::Finger finger(view);
-    finger.down(popuptest::kNoticeOk);
-    notice->removePopLayer();
-    finger.up(popuptest::kNoticeOk);
-    EXPECT_EQ(ok, 0);
-}
-
-TEST_F(PopupTest, ClosingDuringTheOpeningSlideNeverTurnsReadyAndCanBeAskedTwice)
-{
-    PopupLayer* popup = show(PopupLayer::createNotice("Saved", "OK", nullptr, true));
+TEST_P(PopupButtonTest, APopupActsOnOnePressOnly)
+{
+    // The host contract: the callback closes the pop-up. Quick further taps,
+    // on the same button and on the others, come too late.
+    const std::vector<HostButton>& buttons = GetParam().buttons;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(buttons[i].name);
+        presses.clear();
+        // The callback captures this variable by reference and reads it only when the button is
+        // tapped. By then showVariant() has returned and the variable holds the pop-up to close.
+        PopupLayer* popup = nullptr;
+        onPress = [&popup] { popup->removePopLayer(); };
+        popup = showVariant();
+        ASSERT_NE(popup, nullptr);
+        seconds(0.6f);
+        tap(buttons[i].at);
+        // First with the box still in place, then with the finger following it out.
+        for (const HostButton& button : buttons) tap(button.at);
+        frames(2);
+        for (const HostButton& button : buttons) tap(middleOf(popup, button));
+        const std::vector<Press> expected{Press(i, buttons[i].name)};
+        EXPECT_EQ(presses, expected);
+        // Gone before the next round shows its own.
+        seconds(0.6f);
+        EXPECT_FALSE(onStage(popup));
+    }
+}
+
+TEST_P(PopupButtonTest, APressUnderWayWhenTheClosingStartsDoesNotAct)
+{
+    for (const HostButton& button : GetParam().buttons) {
+        SCOPED_TRACE(button.name);
+        PopupLayer* popup = showVariant();
+        ASSERT_NE(popup, nullptr);
+        seconds(0.6f);
+        // The press is split into its two halves so that the closing can start between them. The
+        // button acts on release, and by then the pop-up is closing, so nothing is recorded.
+        ember::test::Finger finger(view);
+        finger.down(button.at);
+        popup->removePopLayer();
+        finger.up(button.at);
+        EXPECT_TRUE(presses.empty());
+        // Gone before the next round, so only one pop-up is ever under the finger.
+        seconds(0.6f);
+    }
+}
+
+TEST_P(PopupButtonTest, ClosingDuringTheOpeningSlideNeverTurnsReadyAndCanBeAskedTwice)
+{
+    PopupLayer* popup = showVariant();
     ASSERT_NE(popup, nullptr);
     seconds(0.2f);
     popup->removePopLayer();
@@ -552,6 +673,7 @@
         std::vector<std::string> pressed;
         // One recorder serves all three callbacks. The sender's name tells which button was
         // pressed, so crossed callbacks are not noticed here, only missing or misplaced buttons.
+        // EachButtonRunsItsOwnCallbackWithTheTappedItem is the test that notices crossed ones.
         auto record = [&pressed](ember::Ref* sender) {
             pressed.push_back(dynamic_cast<ember::Node*>(sender)->getName());
         };
@@ -606,13 +728,21 @@
 
 TEST_F(PopupTest, AQuestionWithoutTheSlideRestsAndIsReadyAtOnce)
 {
-    PopupLayer* popup = show(PopupLayer::createYesNo("Leave?", "No", "Yes", nullptr, nullptr, true, false));
+    int no = 0, yes = 0;
+    PopupLayer* popup = show(PopupLayer::createYesNo("Leave?", "No", "Yes", counting(no), counting(yes), true, false));
     ASSERT_NE(popup, nullptr);
     // Checked before any frame is stepped: without the slide there is no opening to wait for, so a
     // host can act on the pop-up straight away.
     EXPECT_TRUE(popup->isPopReady);
     EXPECT_EQ(popup->popBG->getPosition(), Vec2(0, 0));
     seconds(0.5f);
+    // The buttons stand where the slide brings those of the other question.
+    tap(popuptest::kQuestionYes);
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
+    tap(popuptest::kQuestionNo);
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 1);
     // In this form the dim stays transparent, where the sliding question reaches 180, yet it must
     // still keep the tap from the host.
     EXPECT_EQ(popup->popLayerBG->getOpacity(), 0);
@@ -681,4 +811,9 @@
     for (const Case& c : cases) EXPECT_EQ(formatTextWithNumbers(c.format, {18, 24}), c.expected) << c.format;
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryVariant, PopupButtonTest, ::testing::ValuesIn(buttonVariants()),
+                         [](const ::testing::TestParamInfo<ButtonVariant>& info) {
+                             return std::string(info.param.what);
+                         });
+
 } // namespace
